The test of the NT close proves less than it claims. It says that the close is allowed with no further question, but it checks only that the close is allowed, and a missing password library allows the close as well. The test could therefore pass with the NT rule gone. The stored "ScreenSaveUsePassword" value is also never followed through to a 9x close decision. Make the NT test fail if the registry or the password is consulted, and cover the 9x close with the value on, zero, stored as a string and absent.

The NT test turns the password setting on, builds a `Win32CloseQuery` on a null window, confirms that `PlatformId()` is `kPlatformWin32NT`, and expects `FormCloseQuery` to return true. Its comment promises more than that: the close must be allowed with no further question. Nothing in the test observes whether a further question was asked.

That matters because true is a weak signal here. By the contract of `FormCloseQuery`, a missing key, a missing or non-integer value, a missing library and a library without the export all allow the close. The library in question is the 9x "PASSWORD.CPL", which is probably absent on the systems where this test runs. If the NT rule were lost, the decision would read the value 1, fail to load the library and still return true.

The remedy is to make the later steps unable to allow the close by accident. I derive a test class, `RefusingCloseQuery`, from `Win32CloseQuery`. Its password library always loads, always has the export and refuses every password. With the setting on, a true result can then no longer come from a missing library. The class also counts how often the desktop key is opened and how often the password is asked, so the promise of no further question becomes two checks for zero.

I could write a complete fake of `CloseQuerySystem` instead, but that would take the real version call and the real registry out of the test, and those are the reason it exists. Deriving from `Win32CloseQuery` keeps both: `OpenDesktopKey` counts and then calls the base class, while reading the value and closing the key are simply inherited. Plain pass-through recording for the library calls would be the other choice. It would show that the library was requested, but the returned value would still depend on what is installed on the machine, and a library that did load could put up a password prompt in the middle of a test.

The same class gives access to the 9x decision. Its constructor takes an optional platform id; without one, `PlatformId()` asks the real system, which is what the NT test needs. With `VER_PLATFORM_WIN32_WINDOWS`, `FormCloseQuery` takes the 9x path and reads whatever the test has just stored in the registry. This joins two things that are so far checked apart: how a stored value reads back, and what the close decision makes of it.

Take a REG_DWORD of 1 as the first example. Under the present NT test the result is true, and it would probably stay true without the NT rule. With `RefusingCloseQuery` the result is still true while the rule holds, with `keyOpens` and `passwordQuestions` both 0. Without the rule, the key would be opened once, the password asked once, and the close refused, so all three expectations would fail. On the 9x path the same value is meant to give exactly that refusal: `FormCloseQuery` returns false and `passwordQuestions` is 1.

The string "1" is the second example. The present checks already establish that it reads as `std::nullopt`, but they stop there. In the 9x test the same stored string must let the close through, because a non-integer value does not count as the setting. A REG_DWORD of 0 must also let it through, although for a different reason: it is a valid integer that says off. A deleted value is the last case. For these three a small helper, `ClosesOn9x`, is enough, since the library refuses every password and an allowed close therefore means that no password was needed.

A refusal has two side effects in the contract, and the 9x test should pin both. The mouse counter restarts, so I record one movement beforehand; otherwise a `Count()` of 0 would prove nothing. The cursor is hidden again, so the class stores the last argument of `ShowCursor`, and the test expects it to be false. Overriding `ShowCursor` also keeps the test from touching the real cursor. I hold that argument in an optional, so that a call that never happens is not mistaken for a hidden cursor.

Storing a REG_DWORD currently takes a named variable and a `Set` call with its address and size. The 9x test would repeat that twice more, so `SavedValue` gets a short `SetDword` that forwards to `Set`, and the existing places that store 3 and 1 use it too. The type, bytes and size written are the same as before, and the success check inside `Set` still applies. The 9x test creates a `SavedValue` first as well, so the value found at the start is put back when the test ends.

The comment at the top needs another sentence, because the file now also covers a 9x decision that runs with a substituted platform id and a stand-in library. I include `<cstdint>` and `<optional>` directly, since the new class names both kinds of type in its own declarations. No production code has to change: the methods that the class replaces are already virtual, and every new expectation follows from what the interface promises.

@@ -1,7 +1,11 @@
 // The close decision against the real system: the NT family allows the close
-// at once, and the registry value counts only as a 32-bit integer.
+// at once, and the registry value counts only as a 32-bit integer. The 9x
+// decision runs on the real registry too, with a given platform id and a
+// stand-in for the password library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Win32CloseQuery.h"
@@ -38,6 +42,7 @@
         // A failed ASSERT returns from Set alone; the calling test carries on.
         ASSERT_EQ(RegSetValueExA(key_.Get(), kValue, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
+    void SetDword(DWORD value) { Set(REG_DWORD, &value, sizeof value); }
     void Delete() { RegDeleteValueA(key_.Get(), kValue); }
 
 private:
@@ -46,6 +51,41 @@
     DWORD type_ = 0;
     std::vector<BYTE> data_;
 };
+
+// The real registry with a password library that always loads and refuses every password, so a
+// close allowed here needed no password. The platform id is the real one unless one is given.
+class RefusingCloseQuery : public Win32CloseQuery {
+public:
+    explicit RefusingCloseQuery(std::optional<std::uint32_t> platform = std::nullopt)
+        : Win32CloseQuery(nullptr), platform_(platform) {}
+    std::optional<std::uint32_t> PlatformId() override { return platform_ ? platform_ : Win32CloseQuery::PlatformId(); }
+    bool OpenDesktopKey() override {
+        ++keyOpens;
+        return Win32CloseQuery::OpenDesktopKey();
+    }
+    bool LoadPasswordLibrary() override { return true; }
+    bool HasVerifyExport() override { return true; }
+    bool VerifyPassword() override {
+        ++passwordQuestions;
+        return false;
+    }
+    void FreePasswordLibrary() override {}
+    void ShowCursor(bool show) override { cursor = show; }
+
+    int keyOpens = 0;
+    int passwordQuestions = 0;
+    std::optional<bool> cursor;  // the last ShowCursor call, if any
+
+private:
+    std::optional<std::uint32_t> platform_;
+};
+
+// Whether a 9x system would close without a password under the value as it stands now.
+bool ClosesOn9x() {
+    RefusingCloseQuery system(VER_PLATFORM_WIN32_WINDOWS);
+    MouseMoveCounter counter;
+    return FormCloseQuery(system, counter);
+}
 
 // Opens and closes the key on each call, so it sees what Set or Delete has just done. It uses
 // EXPECT because ASSERT can't stand in a function that returns a value.
@@ -59,8 +99,7 @@
 
 TEST(CloseQueryWin32, OnlyADwordCountsAsTheSetting) {
     SavedValue saved;
-    const DWORD three = 3;
-    saved.Set(REG_DWORD, &three, sizeof three);
+    saved.SetDword(3);
     EXPECT_EQ(ReadValue(), 3u);
     // The size 2 counts the terminating zero.
     saved.Set(REG_SZ, "1", 2);
@@ -80,12 +119,32 @@
 TEST(CloseQueryWin32, TheNtFamilyClosesAtOnce) {
     SavedValue saved;
     // The password setting is on, yet the close must be allowed with no further question.
-    const DWORD on = 1;
-    saved.Set(REG_DWORD, &on, sizeof on);
-    Win32CloseQuery system(nullptr);
+    saved.SetDword(1);
+    RefusingCloseQuery system;
     EXPECT_EQ(system.PlatformId(), kPlatformWin32NT);
     MouseMoveCounter counter;
     EXPECT_TRUE(FormCloseQuery(system, counter));
+    EXPECT_EQ(system.keyOpens, 0);
+    EXPECT_EQ(system.passwordQuestions, 0);
+}
+
+TEST(CloseQueryWin32, TheStoredValueDecidesThe9xClose) {
+    SavedValue saved;
+    saved.SetDword(1);
+    RefusingCloseQuery system(VER_PLATFORM_WIN32_WINDOWS);
+    MouseMoveCounter counter;
+    counter.OnMouseMove();
+    EXPECT_FALSE(FormCloseQuery(system, counter));
+    EXPECT_EQ(system.passwordQuestions, 1);
+    // The refusal restarts the counter and hides the cursor again.
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(system.cursor, false);
+    saved.SetDword(0);
+    EXPECT_TRUE(ClosesOn9x());
+    saved.Set(REG_SZ, "1", 2);
+    EXPECT_TRUE(ClosesOn9x());
+    saved.Delete();
+    EXPECT_TRUE(ClosesOn9x());
 }
 
 }  // namespace
